Importing a wallpaper can use far more memory than the picture needs. The whole photo is redrawn before it is cropped to its square, so several full-size bitmaps are in memory together. Picking another picture while one is still being prepared makes this worse: the first is prepared to the end beside the second, and then its result is discarded.

Keep the memory needed for preparing low. Started imports should decode one picture at a time, and a picture that has been replaced by a newer pick should stop being worked on as early as possible. The resulting wallpaper, refusals and signals must stay as they are.

The cost sits in `prepare()`. It reads the picture into `read`, converts the whole of `read.image` to `Format_ARGB32_Premultiplied` as `upright`, and only then copies the centred square into `out.square`. Both `read` and `upright` are const locals that live until the function returns, so at the moment of the crop three bitmaps exist together, and two of them are the full size of the photo.

An 8000x6000 JPEG shows the scale. It has 48,000,000 pixels, exactly the `maxPixels` default, so the reader accepts it. At four bytes per pixel, which is probably how a JPEG is decoded here, the decoded picture takes 192 MB and the converted copy another 192 MB. The 6000x6000 square then adds 144 MB, which makes a peak of about 528 MB for a result of 144 MB.

The second cause is in `start()`. Each call launches its own worker, and nothing tells an older worker that it has been replaced. The comparison of `id` with `m_latest` happens only in the finished handler, after all the work is done. Two quick picks of such photos can therefore run side by side and need about 1056 MB at worst, although the first result is certain to be thrown away.

The first part of the remedy is the order of the steps. `centredSquare()` needs only a size, and the reader has already applied the orientation, so the square can be cut from `read.image` directly. After the cut I assign an empty `QImage` to `read.image`, which frees the full picture, and then convert only the square. Calling `convertToFormat` on an rvalue also lets Qt convert in place where it supports that for the format pair. For the same photo the peak becomes 192 MB plus 144 MB, so 336 MB, and it drops to about 144 MB for the conversion.

The pixels should not change, because this format conversion works on each pixel by itself and the crop rectangle is computed from the same dimensions. A 400x300 picture gives the rectangle at x 50, y 0 with side 300 in both orders, and the result is a 300x300 premultiplied bitmap either way. A picture whose crop or conversion yields nothing still returns a null square with `Refusal::None`, so it still ends silently.

The second part is stopping replaced work. `QtConcurrent::run` accepts a function whose first parameter is a `QPromise`, and that promise reports whether its future has been cancelled. The worker can therefore ask after the read and again after the crop. `PictureReader::read` offers no way to interrupt a decode, so a picture that is already being decoded finishes that step, but it skips the crop or the conversion that would follow.

To cancel the older work, `start()` needs to reach the watchers of earlier calls. They are already direct children of this object, so `findChildren` for `QFutureWatcherBase` finds them without any new member, and the class declaration stays as it is. A watcher that has finished and is only waiting for `deleteLater()` may be among them, but cancelling that one is harmless.

The position of the cancellation matters. `begin()` can emit `busyChanged`, and a slot connected to it could call `start()` again. If I cancelled after `begin()`, the outer call would then cancel the inner and newer import. I cancel first and raise `m_latest` immediately afterwards, so each cancelled watcher carries an id that no longer equals `m_latest`.

That invariant is what makes the finished handler safe. A cancelled future may hold no result, and calling `result()` on it would be an error. The present handler reads the result before it compares the ids, so the read has to move inside the `id == m_latest` branch. `QFutureWatcher` still emits `finished` for a cancelled future, so `end()` runs once per `start()` as before, and the busy count still reaches zero.

Cancelling alone does not prevent two decodes at once, because the older one may be in the middle of its read. There is also a case without any replacement: the importer calls `deleteWhenIdle()` on one `WallpaperImport` and creates another, so an import that outlives its screen can overlap with a new one. A mutex local to this source file covers both cases, because workers of different objects share it. A thread pool of one thread per object would miss the second case, and destroying such a pool would wait for its running work.

A worker that has to wait should not hold a pool thread longer than it is wanted. It therefore tries the mutex for 50 ms at a time and leaves if it has been cancelled in between. With three quick picks, the first finishes its decode, the second leaves without reading its file if it is still waiting when the third arrives, and the third goes ahead once the mutex is free. The price is that a small picture now waits for the decode of a large one that it replaces. I accept that, since the memory peak is what can bring a device into trouble. The mutex gives no order between separate objects, but the parallel workers of today give none either.

I do not extend the cancellation to an import that is already being written or having its themes made. A newer pick may still be refused, and a refused picture must change nothing, so the earlier wallpaper then remains the current one and needs its themes. The public `prepare()` keeps its signature and its results. It runs the same steps with a test that never asks it to stop, and it does not take the mutex, since it can be called directly from any thread, as the tests do.

Tests should pin down that `prepare()` gives the expected square for landscape, portrait, square and transparent pictures, with the premultiplied format. Another should call `start()` twice in a row and check that `imported` arrives once, that the stored file has the second picture's side, and that `busy()` becomes false. A third should follow a valid picture immediately with a missing file, and expect a single `refused` and no `imported`, which is also what the id comparison gives today.

@@ -1,8 +1,14 @@
 #include "wallpaperimport.h"
 #include <QDir>
 #include <QFutureWatcher>
+#include <QMutex>
+#include <QPromise>
 #include <QUuid>
 #include <QtConcurrent>
+#include <chrono>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 WallpaperImport::WallpaperImport(const Services &services, QObject *parent)
     : QObject(parent),
@@ -38,21 +44,36 @@
     return {(size.width() - side) / 2, (size.height() - side) / 2, side, side};
 }
 
+namespace {
+
+// The steps of preparing a picture. `superseded` is asked between them; once it says yes
+// the remaining steps are skipped and the square stays null.
+WallpaperImport::Prepared prepareWhileWanted(const QString &path, const std::function<bool()> &superseded)
+{
+    WallpaperImport::Prepared out;
+    PictureReader::Result read = PictureReader::read(path);
+    out.refusal = read.refusal;
+    if (!read.ok() || superseded())
+        return out;
+    // The reader has applied the picture's orientation, so the square can be cut out first.
+    // The whole picture is let go before the redraw: a large photo takes a lot of memory.
+    const QRect square = WallpaperImport::centredSquare(read.image.size());
+    if (square.isEmpty())
+        return out;
+    QImage cropped = read.image.copy(square);
+    read.image = QImage();
+    if (superseded())
+        return out;
+    // A bitmap with an alpha channel gives plain upright pixels.
+    out.square = std::move(cropped).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return out;
+}
+
+} // namespace
+
 WallpaperImport::Prepared WallpaperImport::prepare(const QString &path)
 {
-    Prepared out;
-    const PictureReader::Result read = PictureReader::read(path);
-    out.refusal = read.refusal;
-    if (!read.ok())
-        return out;
-    // The reader has applied the picture's orientation; drawing it into a bitmap with an
-    // alpha channel gives plain upright pixels.
-    const QImage upright = read.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QRect square = centredSquare(upright.size());
-    if (upright.isNull() || square.isEmpty())
-        return out;
-    out.square = upright.copy(square);
-    return out;
+    return prepareWhileWanted(path, [] { return false; });
 }
 
 QString WallpaperImport::wallpaperPath() const
@@ -60,15 +81,46 @@
     return QDir(m_documentsDir).filePath(baseName + QStringLiteral(".jpg"));
 }
 
+namespace {
+
+// Held while a started import prepares its picture, so that two large photos are never
+// decoded side by side, not even by the imports of two screens.
+QMutex preparationTurn;
+// How often an import waiting for its turn looks whether a newer one has replaced it.
+constexpr std::chrono::milliseconds supersededCheck{50};
+
+// The worker of start(). A cancelled promise means that a newer picture was picked; the
+// future then ends without a result anyone reads.
+void prepareInTurn(QPromise<WallpaperImport::Prepared> &promise, const QString &path)
+{
+    const auto superseded = [&promise] { return promise.isCanceled(); };
+    std::unique_lock<QMutex> turn(preparationTurn, std::defer_lock);
+    while (!turn.try_lock_for(supersededCheck)) {
+        if (superseded())
+            return;
+    }
+    if (superseded())
+        return;
+    promise.addResult(prepareWhileWanted(path, superseded));
+}
+
+} // namespace
+
 void WallpaperImport::start(const QString &path)
 {
+    // Pictures still being prepared no longer count. This comes before begin(), whose
+    // signal may start another import: that one is newer and must not be cancelled here.
+    const auto earlier = findChildren<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *older : earlier)
+        older->cancel();
     const quint64 id = ++m_latest;
     begin();
     auto *watcher = new QFutureWatcher<Prepared>(this);
     connect(watcher, &QFutureWatcher<Prepared>::finished, this, [this, watcher, id] {
         watcher->deleteLater();
-        const Prepared prepared = watcher->result();
+        // Only the latest import is sure to have a result; the older ones were cancelled.
         if (id == m_latest) {
+            const Prepared prepared = watcher->result();
             if (prepared.refusal != PictureReader::Refusal::None)
                 emit refused(PictureReader::message(prepared.refusal));
             else if (!prepared.square.isNull())
@@ -77,7 +129,7 @@
         }
         end();
     });
-    watcher->setFuture(QtConcurrent::run(&WallpaperImport::prepare, path));
+    watcher->setFuture(QtConcurrent::run(&prepareInTurn, path));
 }
 
 void WallpaperImport::accept(const QImage &square)
